The numeric checks for the dot logo and the cloth flag miss much of what decides where things land on screen. The logo's row 5 dots are checked without setting a turn or scale. The flag's shades are checked without moving its waves, and its grid limit is probed well past the edge.

Please pin these down with worked-out values:
- logo half turns and half scale
- dots given an entry outside the ordering table
- the flag's wave motion, position and point spacing
- each flag's own frame counter
- the exact point limit

Existing checks must stay at least as strict.

The opening comment promises packets, depth entries, a frame counter, shades, grid limits and a picture of each decoration. Taken together, the numeric checks mostly look at the simplest state: the logo facing the camera, and a flag whose waves have not moved. A mistake in how an angle or a wave phase is applied would probably show up only in the pictures. That is a weak place for it, because setting KV_UPDATE_REFERENCES=1 rewrites the reference pictures, and a wrong one can then become the expected one.

The present row 5 check is a good base. It puts the dots of columns 0 and 15 at x -1080 and 1080 and at y -360, at a depth of 3200, and works out 160 -+ 86.4 and 128 - 28.8. It then compares both x values but only one y value, and it sets no logo object of its own. If pitch and yaw were swapped in the drawing, this block would still pass.

I choose half turns for the logo because their results do not depend on the sign convention of the rotation. A turn of 2048 about one axis has a sine of 0 and a cosine of -4096, so it negates the other two coordinates exactly. The grid lies in the plane z = 0, so every dot keeps its depth of 3200 and stays in entry 100. A quarter turn would be harder to pin down, because its result depends on the direction of rotation and some quarter turns also spread the dots over several entries.

The three axes give three different pictures of the same two dots. Upright, column 15 is at 242, column 0 at 69 and both are at y 91. With pitch 2048 the x values stay and y becomes 128 + 28.8, floored to 156 and less 8, which is 148. With yaw 2048 the x values swap and y stays at 91. With roll 2048 the x values swap and y is 148. No two of these four states agree, so confusing any two axes fails the test.

Scale gets one case at 2048. The offsets halve to 43.2 and 14.4, so the x values become 112 and 199 and y becomes 105. None of these fractions lies near a whole number, so a small rounding difference in the perspective division cannot move a result to the next pixel. The same holds for the half-turn cases.

I move the existing row 5 check into this table as its first case instead of keeping a second copy. It loses nothing: it now compares complete position words, which also covers the y of column 0's dot. The order within entry 100 still counts, since the packet linked last is read first and column 15 therefore precedes column 0.

For single dots, the declaration of draw_logo_dot says that the entry is clamped into the table, and the present packet test uses only entry 12. I pass -1, OT_ENTRIES and 5000. The first must land in entry 0 and the other two in OT_FIRST, with the later of those two ahead. The dot at (2, 3) also has its corner at (-2, -5), so its position word must be 0xFFFBFFFE. This shows that a negative x does not spill into the y half of the word. Checking the total packet count confirms that nothing is lost or linked elsewhere.

The flag's waves can be checked from the shade that the tests already derive. With an amplitude of -2048, point 1 of the first row has a height of -1448 and a shade of (1448 - 250) & 255 = 174. With wave_speed at 32, frame 64 is half a turn of both waves, so the height becomes 1448 and the shade (-1448 - 250) & 255 = 94, which is 0x5E. Point 0 keeps a height of 0 and a shade of 6. Frame 128 is a whole turn and must give the same quad as frame 0, and with no speed frame 100 must give it too.

The same setup settles whether the counter is raised before or after the quad is built. The present counter checks read only the stored value, so they pass in either order. Drawing from frame 63 with advance set must give the same twelve words as drawing frame 64 without it. I also copy the flag into the second item and draw that one. Its counter goes from 0x34 to 0x35 while the first stays at 0x34, which would catch a drawer that always takes item 0.

For position, I put the flag at a depth of 1024, where the projection distance of 256 gives exactly one pixel for four world units. A depth of 1000 would leave fractions just below or above whole pixels, and the expected value would then rest on how the division rounds. With the flag at x 256 and the camera 256 above the flag's height, all four corners of a grid without spacing must be at (224, 192), and their shade is -256 kept to 8 bits, which is 0.

Spacing is checked as a difference between neighbouring points. A column_spacing of 256 must separate two corners by 64 pixels, and a row_spacing of 512 must change the shade by 128 modulo 256. I deliberately do not state how a grid with an odd number of quads is centred, or in which direction its rows run, because neither is part of the documented behaviour I rely on. Both differences hold whichever way that is done.

The limit table goes from 175 points, described as the most that fit, straight to 190. A limit wrongly raised to 180 would pass. A strip of 15 columns and 10 rows gives 16 x 11 = 176 points, the first count that must be refused. I also add 7 x 25 = 175 points, so that the limit is tested on the product and not on one particular shape.

The checks after each of those draws can be stricter as well. At present they count quads only in entry 1, and they check the counter only for flags that draw nothing. Comparing the count for the whole table with the expected number of quads also catches packets linked into another entry. The counter should be 8 after a drawn flag and 7 after a refused one. Every row with n other than 0 expects no quads, so one condition on quads covers both the old check and the new one.

Two small fixture helpers keep the new cases short: one returns the position words of row 5's dots for a given logo object, the other draws a one-quad flag at a given frame. Each starts from an empty frame, so consecutive draws in a test do not mix. If the flag helper does not find exactly one twelve-word quad, it reports a failure and returns twelve zeros, so later indexing stays in range. The expected values rest on the documented behaviour and on the arithmetic above, so the drawing code itself needs no change.

@@ -1,8 +1,10 @@
 // The dot logo and the waving cloth flag: the dot and mode packets, the
-// dots' own depth entries, the flag's frame counter, shades and grid limits,
-// and a picture of each drawn by the CPU rasterizer.
+// dots' own depth entries, the logo's turns and scale, the flag's frame
+// counter, waves, place, shades and grid limits, and a picture of each drawn
+// by the CPU rasterizer.
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
@@ -41,6 +43,20 @@
 
     static kvot::Walk Walk() { return kvot::ReadTable(*cur_frame, 0); }
 
+    // Draws row 5's dots of columns 0 and 15 with the logo object `logo`, its
+    // plane 3200 in front of the camera, and gives the position words found in
+    // entry 100, column 15's first.
+    static std::vector<uint32_t> RowFivePlaces(const DotLogoObject &logo) {
+        kvot::NewFrame();
+        view_record.position.z = -3200;
+        common_record.dot_logo = logo;
+        const uint16_t rows[16] = {0, 0, 0, 0, 0, 0x8001};
+        draw_dot_grid(rows);
+        std::vector<uint32_t> places;
+        for (const kvot::Packet &p : kvot::AtEntry(Walk(), 0, 100)) places.push_back(p.words[1]);
+        return places;
+    }
+
     // A flag of `tiles` x `columns` quads across and `rows` down, 1000 in
     // front of a camera at the flag's height.
     static motion_item &Flag(int tiles, int columns, int rows) {
@@ -51,6 +67,21 @@
         f.z = 1000;
         view_record.position.y = 512;
         return f;
+    }
+
+    // Draws flag 0, set up as a single quad, from `frame` into an empty table
+    // and gives the quad's words (a failure and twelve zeros when entry 1
+    // holds anything else).
+    static std::vector<uint32_t> QuadAt(int frame, int advance) {
+        kvot::NewFrame();
+        g_flags[0].frame = frame;
+        draw_wave_flag(0, &cur_ot[1], advance);
+        const std::vector<kvot::Packet> q = kvot::AtEntry(Walk(), 0, 1);
+        if (q.size() != 1 || q[0].words.size() != 12) {
+            ADD_FAILURE() << "not one quad at frame " << frame;
+            return std::vector<uint32_t>(12);
+        }
+        return q[0].words;
     }
 };
 
@@ -65,6 +96,23 @@
     const std::vector<kvot::Packet> mode = kvot::AtEntry(w, 0, 703);
     ASSERT_EQ(mode.size(), 1u);
     EXPECT_EQ(mode[0].words, std::vector<uint32_t>{0xE1000205});
+}
+
+// An entry outside the table becomes its nearest end; of two dots in one
+// entry the later comes first; a dot may hang over the top left corner.
+TEST_F(DotLogo, DotEntriesAreClampedIntoTheTable) {
+    draw_logo_dot(2, 3, -1);
+    draw_logo_dot(100, 50, OT_ENTRIES);
+    draw_logo_dot(200, 60, 5000);
+    const kvot::Walk w = Walk();
+    EXPECT_EQ(w.packets.size(), 3u);
+    const std::vector<kvot::Packet> low = kvot::AtEntry(w, 0, 0);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].words[1], 0xFFFBFFFEu);   // (-2, -5)
+    const std::vector<kvot::Packet> high = kvot::AtEntry(w, 0, OT_FIRST);
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(high[0].words[1], 52u << 16 | 196);
+    EXPECT_EQ(high[1].words[1], 42u << 16 | 96);
 }
 
 // The logo's plane 3200 in front of the camera: every dot at entry 100.
@@ -86,17 +134,27 @@
         EXPECT_EQ(kvot::AtEntry(w, 0, 100).size(), c.dots) << c.fill << " " << c.row5;
         EXPECT_EQ(w.packets.size(), c.dots + 1);   // and the mode packet
     }
-    // Row 5's two dots: columns 0 and 15 at x -1080 and 1080, y -360, so
-    // 160 -+ 86.4 and 128 - 28.8, floored to 246, 73 and 99 (less 4 and 8).
-    SetUp();
-    view_record.position.z = -3200;
-    const uint16_t row5[16] = {0, 0, 0, 0, 0, 0x8001};
-    draw_dot_grid(row5);
-    const std::vector<kvot::Packet> two = kvot::AtEntry(Walk(), 0, 100);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].words[1] & 0xFFFF, 242u);
-    EXPECT_EQ(two[1].words[1] & 0xFFFF, 69u);
-    EXPECT_EQ(two[0].words[1] >> 16, 91u);
+}
+
+// Row 5's two dots: columns 0 and 15 at x -1080 and 1080, y -360, so
+// 160 -+ 86.4 and 128 - 28.8, floored to 246, 73 and 99 (less 4 and 8). A
+// half turn about one axis negates the other two coordinates and leaves the
+// plane at its depth.
+TEST_F(DotLogo, DotsTurnAndScaleWithTheObject) {
+    struct Case {
+        DotLogoObject logo;
+        uint32_t column0, column15, y;
+    } cases[] = {
+        {{0, 0, 0, 0, 4096}, 69, 242, 91},
+        {{2048, 0, 0, 0, 4096}, 69, 242, 148},   // pitch: y at 128 + 28.8
+        {{0, 2048, 0, 0, 4096}, 242, 69, 91},    // yaw: the columns swap
+        {{0, 0, 2048, 0, 4096}, 242, 69, 148},   // roll: both
+        {{0, 0, 0, 0, 2048}, 112, 199, 105},     // 160 -+ 43.2 and 128 - 14.4
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RowFivePlaces(c.logo), (std::vector<uint32_t>{c.y << 16 | c.column15, c.y << 16 | c.column0}))
+            << c.logo.pitch << " " << c.logo.yaw << " " << c.logo.roll << " " << c.logo.scale;
+    }
 }
 
 TEST_F(DotLogo, FlagFrameWrapsAndAdvancesPerDraw) {
@@ -114,6 +172,26 @@
     f.frame = 0x1234;   // kept to 8 bits even without advancing
     draw_wave_flag(0, &cur_ot[1], 0);
     EXPECT_EQ(f.frame, 0x34);
+    g_flags[1] = f;     // each flag counts for itself
+    draw_wave_flag(1, &cur_ot[1], 1);
+    EXPECT_EQ(g_flags[1].frame, 0x35);
+    EXPECT_EQ(f.frame, 0x34);
+}
+
+// At wave_speed 32 frame 64 is half a turn of both waves, which negates point
+// 1's height of -1448, and frame 128 is a whole turn.
+TEST_F(DotLogo, FlagWavesMoveWithTheFrame) {
+    motion_item &f = Flag(1, 1, 1);
+    f.amplitude = -2048;
+    const std::vector<uint32_t> start = QuadAt(0, 0);
+    EXPECT_EQ(start[3], 0xAEAEAEu);          // (1448 - 250) & 255 = 174
+    EXPECT_EQ(QuadAt(100, 0), start);        // no speed, no movement
+    f.wave_speed = 32;
+    const std::vector<uint32_t> half = QuadAt(64, 0);
+    EXPECT_EQ(half[0], 0x3C060606u);
+    EXPECT_EQ(half[3], 0x5E5E5Eu);           // (-1448 - 250) & 255 = 94
+    EXPECT_EQ(QuadAt(128, 0), start);
+    EXPECT_EQ(QuadAt(63, 1), half);          // raised before it is drawn
 }
 
 // Point shades are -h - SZ3 / 4 kept to 8 bits. Row 0: h = 0 at point 0 and
@@ -139,6 +217,27 @@
     EXPECT_EQ(q[0].words[11], 40u | 60u << 8);
 }
 
+// At depth 1024 a pixel is 4 world units. The flag stands at x 256 and y 512
+// and the camera at y 256, so its centre is at (160 + 64, 128 + 64).
+TEST_F(DotLogo, FlagPlaceAndSpacing) {
+    motion_item &f = Flag(1, 1, 1);
+    f.x = 256;
+    f.z = 1024;
+    view_record.position.y = 256;
+    const std::vector<uint32_t> centre = QuadAt(0, 0);
+    for (size_t k = 0; k < 12; k += 3) {
+        EXPECT_EQ(centre[k] & 0xFFFFFF, 0u) << k;   // -1024 / 4 kept to 8 bits
+        EXPECT_EQ(centre[k + 1], 192u << 16 | 224) << k;
+    }
+    f.column_spacing = 256;
+    const std::vector<uint32_t> wide = QuadAt(0, 0);
+    EXPECT_EQ(abs((int)(wide[4] & 0xFFFF) - (int)(wide[1] & 0xFFFF)), 64);
+    f.column_spacing = 0;
+    f.row_spacing = 512;
+    const std::vector<uint32_t> deep = QuadAt(0, 0);
+    EXPECT_EQ((deep[6] - deep[0]) & 0xFF, 128u);    // 512 / 4 in the shade
+}
+
 TEST_F(DotLogo, FlagsThatDoNotFitDrawNothing) {
     struct Case {
         int n, tiles, columns, rows;
@@ -147,6 +246,8 @@
         {0, 2, 6, 6, 72},     // 13 x 7 = 91 points
         {0, 2, 6, 12, 144},   // 13 x 13 = 169 points
         {0, 4, 6, 6, 144},    // 25 x 7 = 175 points, the most that fit
+        {0, 1, 6, 24, 144},   // 7 x 25 = 175 points
+        {0, 1, 15, 10, 0},    // 16 x 11 = 176 points, one too many
         {0, 3, 6, 9, 0},      // 19 x 10 = 190 points
         {2, 1, 1, 1, 0},      // no bound item
         {-1, 1, 1, 1, 0},
@@ -157,8 +258,10 @@
         motion_item &f = Flag(c.tiles, c.columns, c.rows);
         f.frame = 7;
         draw_wave_flag(c.n, &cur_ot[1], 1);
-        EXPECT_EQ(kvot::AtEntry(Walk(), 0, 1).size(), c.quads) << c.tiles << " " << c.columns << " " << c.rows;
-        if (c.n != 0 || c.quads == 0) EXPECT_EQ(f.frame, 7);
+        const kvot::Walk w = Walk();
+        EXPECT_EQ(kvot::AtEntry(w, 0, 1).size(), c.quads) << c.tiles << " " << c.columns << " " << c.rows;
+        EXPECT_EQ(w.packets.size(), c.quads);   // nothing in another entry
+        EXPECT_EQ(f.frame, c.quads == 0 ? 7 : 8);
     }
 }
 
